When a bake is given several DAT files, a bad cell or local path is reported only after the DATs before it have been read and copied in full. I want every DAT given to be opened before any file is copied, so that a DAT that cannot be opened fails the bake first, even if an earlier DAT also holds an unreadable file.

The "load" progress line also shows no total, so nobody can tell how much is left. It should count against the number of files or archive entries. While DATs are being opened, the line should read "open".

The DAT path today alternates between opening and copying. `load_dat` opens one database, takes `master_map_id` from its header, runs `ingest_dat_into` over it and returns. `read_from_canonical_dats` calls it for `eor_portal`, then for `eor_cell` if that is given, then for `eor_local`. The second database is therefore not touched until every file of the first has been copied into `bundle`, and the third waits for both.

That order makes a cheap mistake expensive. Suppose the portal DAT is sound and `eor_cell` names a file that does not exist. The present code decompresses and copies the whole portal DAT, and only then does `TRY(open_dat(path))` for the cell return its error. All the copied data is thrown away. A wrong `eor_local` is worse, because both the portal and the cell have been copied by then. The bake drivers all go through `read_input_bundle`, so each of them pays this price.

The missing total has the same cause. `read_input_bundle` creates `ProgressStep step("load")` before anything is open, and a step without a total can only show counts. The numbers do exist once the inputs are open: `files().size()` for a `DatDatabase` and `header().entry_count` for an archive. Opening first and copying afterwards solves both problems, so I treat them as one change.

For the DATs I split the work in two. A new `open_dats` goes through the three options in the order portal, cell, local, skips the ones not given, and collects the open databases in a vector. Each element is a small `DatInput` struct that carries the label, the database and a pointer to the `DatIterations` member that receives its iteration number. With that pointer, the copying loop can treat all inputs alike and needs no branch per DAT. `read_from_canonical_dats` then adds up the file counts, starts the load step with the sum and copies each database in turn.

A lighter alternative would be to check that the paths exist before loading and leave the rest alone. I reject it because existence is a weak test: a truncated or foreign file exists and still fails to open. It would also leave the total unknown, since the count comes from the directory, which is read at open time. Opening everything, counting, closing and opening again would read each directory twice for no gain.

Holding three open databases has a cost in memory, because each keeps its whole directory. Today a database is closed when `load_dat` returns, and I want to stay close to that. The copying loop therefore moves each database out of its `DatInput` into a local variable, which is destroyed at the end of the iteration. The directories are all in memory together only until the first DAT has been copied, and after that they go one by one. `DatDatabase` has a `noexcept` move constructor, so both this move and the growth of the vector are fine.

Errors can now come in a different order, and this is the one difference in results that a caller can notice. Take a portal DAT with one unreadable file and a cell path that does not exist. The present code stops inside the portal and returns the validation error for that file. The new code never gets as far as copying and returns the open error for the cell path. If a DAT cannot be opened, I think that is the better thing to report first. When several DATs cannot be opened, the first in the order portal, cell, local is still the one named, and the check for a missing `eor_portal` still comes before any opening.

The load step has to start after the opening, so it can no longer live in `read_input_bundle`. I move it into `read_from_canonical_dats` and `read_from_archive`, where the totals are known. Opening a DAT reads its whole directory, which is probably noticeable on a large file, so `open_dats` has a step of its own named "open" and the terminal is not left blank meanwhile. I give no such step to the archive, because opening it probably amounts to reading the header and one index.

In the archive loop the total is `count`, the number of index entries. The loop passes over entries flagged `ENTRY_FLAG_EXCLUDED` without a tick today, which does no harm as long as no total is shown. With a total it would leave the line short of its end. Counting the loadable entries beforehand would need another pass over the index, so I let an excluded entry tick with zero bytes instead.

With an archive of 5 entries, one of them excluded, the present step has no total and receives 4 ticks. The new step has a total of 5 and receives 5 ticks, and its byte count is still that of the 4 entries loaded. With a portal of 3 files and a cell of 7, the total is 10. An input with nothing in it gives a total of 0, which the step takes to mean unknown. That is harmless, since there is nothing to wait for.

Since the archive loop now has the step at hand, it calls `step.tick` directly instead of `progress_tick`. The two do the same here, because the load step is the innermost one alive. `ingest_dat_into` has no handle on the step, so it should go on ticking whichever step is current. The open step has already ended when `open_dats` returns, so it cannot take those ticks.

A test should pin down the new error order, because it can be seen without a terminal. Give `read_from_canonical_dats` a portal DAT with a damaged file and a cell path that does not exist, and expect a `DatOpen` error that carries the cell path; the present code returns a `Validation` error there. A second test should load two or three sound DATs and check that each iteration number lands in its own field, since those assignments now go through member pointers. An archive with an excluded entry should still yield a bundle without that entry.

@@ -1,5 +1,7 @@
 // Loading the input bundle: every file of the DAT files given, or every entry of an
-// archive, decompressed and copied into memory.
+// archive, decompressed and copied into memory. Every input is opened before the first
+// file is copied: one that does not open fails the bake at once, and the load step knows
+// its total from the start.
 
 #include <fmt/format.h>
 
@@ -26,14 +28,34 @@
   return std::move(*db);
 }
 
-// Opens one DAT, copies its files under `label` and returns its iteration number. The
-// database is closed when this returns.
-ToolResult<std::uint32_t> load_dat(const std::filesystem::path& path, std::string_view label,
-                                   InputBundleBuilder& bundle) {
-  auto db = TRY(open_dat(path));
-  const std::uint32_t iteration = db.header().master_map_id;
-  TRY(ingest_dat_into(db, label, bundle));
-  return iteration;
+// A DAT input that is open but not copied yet.
+struct DatInput {
+  std::string_view label;
+  std::uint32_t DatIterations::*iteration;  // where its iteration number goes
+  dat::DatDatabase db;
+};
+
+// Opens every DAT given, in the order they are copied. Opening reads the whole directory
+// of each, so it is shown as a step of its own.
+ToolResult<std::vector<DatInput>> open_dats(const KestrandOptions& options) {
+  struct Given {
+    const std::optional<std::filesystem::path>& path;
+    std::string_view label;
+    std::uint32_t DatIterations::*iteration;
+  };
+  const Given given[] = {
+      {options.eor_portal, "eor/portal", &DatIterations::portal},
+      {options.eor_cell, "eor/cell", &DatIterations::cell},
+      {options.eor_local, "eor/local", &DatIterations::local},
+  };
+  ProgressStep step("open");
+  std::vector<DatInput> inputs;
+  for (const Given& g : given) {
+    if (!g.path) continue;
+    auto db = TRY(open_dat(*g.path));
+    inputs.push_back(DatInput{g.label, g.iteration, std::move(db)});
+  }
+  return inputs;
 }
 
 // One pass over the index in its order. The index and the lookups are in memory; the
@@ -45,12 +67,16 @@
   dat::RpkBulkReader payloads(*reader);
   const auto room = [&bundle](std::size_t n) { return bundle.make_room(n); };
   const std::uint32_t count = reader->header().entry_count;
+  ProgressStep step("load", count);
   for (std::uint32_t i = 0; i < count; ++i) {
     auto entry = reader->read_entry_at(i);
     if (!entry) {
       return std::unexpected(ToolError::validation(fmt::format("RPK entry read: {}", entry.error().display())));
     }
-    if (entry->flags & dat::ENTRY_FLAG_EXCLUDED) continue;
+    if (entry->flags & dat::ENTRY_FLAG_EXCLUDED) {
+      step.tick();  // not loaded, but part of the total
+      continue;
+    }
     auto ns = entry->namespace_id();
     if (!ns) {
       return std::unexpected(
@@ -62,7 +88,7 @@
     auto bytes = payloads.read(*found, room);
     if (!bytes) return read_error(ns->as_str(), entry->file_id, bytes.error());
     bundle.insert_in_place(ns->as_str(), entry->file_id, *bytes);
-    progress_tick(bytes->size());
+    step.tick(bytes->size());
   }
   return std::move(bundle).finish();
 }
@@ -89,14 +115,20 @@
   if (!options.eor_portal) return std::unexpected(ToolError::validation("--eor-portal or --input required"));
   InputBundleBuilder bundle;
   DatIterations iterations;
-  iterations.portal = TRY(load_dat(*options.eor_portal, "eor/portal", bundle));
-  if (options.eor_cell) iterations.cell = TRY(load_dat(*options.eor_cell, "eor/cell", bundle));
-  if (options.eor_local) iterations.local = TRY(load_dat(*options.eor_local, "eor/local", bundle));
+  auto inputs = TRY(open_dats(options));
+  std::uint64_t files = 0;
+  for (const DatInput& input : inputs) files += input.db.files().size();
+  ProgressStep step("load", files);
+  for (DatInput& input : inputs) {
+    // Moved out, so that each database is closed as soon as its files are copied.
+    dat::DatDatabase db = std::move(input.db);
+    iterations.*(input.iteration) = db.header().master_map_id;
+    TRY(ingest_dat_into(db, input.label, bundle));
+  }
   return std::move(bundle).finish(iterations);
 }
 
 ToolResult<InputBundle> read_input_bundle(const KestrandOptions& options) {
-  ProgressStep step("load");
   if (options.input) return read_from_archive(*options.input);
   return read_from_canonical_dats(options);
 }
